Going back in the service wizard and changing an earlier answer can leave the form wrong. After an online-only stored service has been opened, choosing another stored service that is not online-only keeps the form in online mode, even when the route did not ask for it. Choosing the item whose service is already open puts the stored values back and drops the user's edits. Removing the package a refusal names leaves that refusal in place. The mode should fit the service now open, edits should survive a second pick of the same item, and removing a package should clear the message.

The three faults share one situation: the user returns to the first or second step of the form and changes something there. The wizard is plain state with rules that change it, so each fault is a rule that assumes its step is visited once. I want to correct those rules where they stand, in adopt, pick and removePackage, and leave the data members and signatures alone.

The mode fault sits in adopt. It sets online to true when the service is online-only and the descriptor has online consultation, and otherwise it does not touch the field. That works for the first service taken over, because online then still holds the route's choice. For a second service, online holds whatever the first one left behind. The existing comment says that a mixed service leaves the route's choice in place, but the code really leaves the previous value in place, and the two differ as soon as an online-only service has been open.

Take a route with online false and two stored services, A with only online packages and B with in-person packages. Picking A gives online true, which is right. Picking B next goes through the stored branch of pick straight into adopt, where the condition is false for B, so online stays true. The page asks allowedModes which modes a package row may use, and in online mode that is online alone, so B's packages could not be edited in their own modes. With online computed as route.online or the online-only condition, the same sequence gives true for A and false for B. If the route itself asks for online, B still gets true, as it does now.

I considered calling forget at the start of adopt, since it already puts online back to the route's value. The trouble is that adopt takes its service by const reference and forget resets the service member. A caller that passes the open service itself would then have its argument destroyed before it is read. Assigning online from its two sources on every call avoids that, and it states the rule in one expression that does not depend on earlier calls.

The lost edits come from pick. It searches services for an entry with the item's assistanceId and adopts whatever it finds, without asking whether that service is already open. Since adopt overwrites duration, description, packages and userIds, and clears removedPackageIds, a second pick of the same item silently restores the stored form. Suppose the open service has packages with ids 11 and 12, and the user removes 11. Now packages holds only 12, and removedPackageIds holds 11. If the user goes back and picks the same item, the present code brings both packages back and empties removedPackageIds. The user has merely confirmed a choice, yet the removal is undone.

The new check comes before the search: if service is set and its assistanceId equals the item's id, pick moves to step 1 and returns. In the example, packages stays at 12 alone and removedPackageIds keeps 11. The step and the cleared error are the same as after a stored pick today, so the page moves on as before. This also matches how an item without a stored service behaves, where picking it again already keeps the entered packages. Comparing with the open service rather than with picked matters, because picked is also set when no service has been taken over.

With three cases in pick, I prefer them in sequence, each with its own exit, over another level around the existing if and else. The local copy of the stored service goes away too, because adopt does not modify services and loaded already passes elements of that list to it directly. Switching from an open service to an item without one must still run forget before picked is set, so that order stays.

The load must not take the new shortcut. When loaded finds the service with the current id, it calls adopt directly, so fresh values from a load still replace the form. That is the right behaviour, but someone might later be tempted to route this call through pick, so the comment there should say why it does not.

The stale message is in removePackage. The refusal for a prepayment that is too low contains the package's name, and putPackage clears error when the user corrects that package. Removing the same package is an equally valid answer, but it leaves error set, so the text keeps naming a package that is gone. Clearing error after a successful removal fixes this. An index outside the list still returns early and leaves error alone, because nothing has changed. If the list ends up empty or another package is at fault, the next forward move reports it.

Tests should pin the A then B sequence with the route's online both false and true, and the reverse order, B then A, which must still end in online mode. They should also remove a stored package, pick the same item again, and check packages, removedPackageIds and step. Another useful case edits one service, picks a different one and returns, since that still loads the stored values. For the message, a refused next followed by removePackage should leave error empty, while an invalid index should leave it set.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a five-step service form and the rules that change it. start fixes the
  * route's terms, then loaded fills the lists and takes up the item or stored service the route
- * names; pick needs those lists, because it looks for a stored service of the chosen item. Steps
- * move through goTo and next, which run validate on the current state and leave a refusal in
- * error. The descriptor is held as a plain pointer, so it must outlive the wizard.
+ * names; pick needs those lists, because it looks for a stored service of the chosen item. The
+ * item of the service already open keeps that service with its edits. Each service taken over has
+ * online worked out again from the route and its own packages. Steps move through goTo and next,
+ * which run validate on the current state and leave a refusal in error; pick, setDuration,
+ * putPackage and removePackage clear it. The descriptor is held as a plain pointer, so it must
+ * outlive the wizard.
  */
 #include "app/features/role_panel/domain/role_service_wizard.h"
 
@@ -39,7 +42,8 @@
       }
   }
   // A service already adopted through pick matches here too and is adopted again, with the same
-  // result.
+  // result. This calls adopt and not pick, because a load has to replace the values of the open
+  // service and pick would keep them.
   for (const RoleService& s : services)
     if (serviceId > 0 && s.id == serviceId) adopt(s);
   error.reset();
@@ -61,30 +65,32 @@
 // An item that already has a stored service opens that service instead of starting a second one
 // for the same item.
 void RoleServiceWizard::pick(const RoleCatalogItem& item) {
-  const RoleService* stored = nullptr;
+  error.reset();
+  // The item's service is open already. Adopting it again would put the stored values back over
+  // what the user has edited since, so this only moves on to the packages.
+  if (service && service->assistanceId == item.id) {
+    step = 1;
+    return;
+  }
   for (const RoleService& s : services)
     if (s.assistanceId == item.id) {
-      stored = &s;
-      break;
+      adopt(s);
+      step = 1;
+      return;
     }
-  if (!stored) {
-    // Without this the earlier service's id and packages would carry over to the new item. When
-    // nothing was adopted, packages already entered stay.
-    if (service) forget();
-    picked = item;
-  } else {
-    const RoleService copy = *stored;
-    adopt(copy);
-    step = 1;
-  }
-  error.reset();
+  // Without this the earlier service's id and packages would carry over to the new item. When
+  // nothing was adopted, packages already entered stay.
+  if (service) forget();
+  picked = item;
 }
 
 void RoleServiceWizard::adopt(const RoleService& s) {
   service = s;
   serviceId = s.id;
-  // Only ever switches online on; a mixed service leaves the route's choice in place.
-  if (s.isOnlineOnly() && descriptor->onlineConsultation) online = true;
+  // Set on every call, because a service open before this one may have switched online on. A mixed
+  // service gets the route's choice.
+  const bool onlineOnly = s.isOnlineOnly() && descriptor->onlineConsultation;
+  online = route.online || onlineOnly;
   picked.reset();
   for (const RoleCatalogItem& item : catalog)
     if (item.id == s.assistanceId) {
@@ -188,6 +194,8 @@
   const RolePackage gone = packages.takeAt(index);
   // A package with id 0 was never stored, so there is nothing to delete later.
   if (gone.id > 0) removedPackageIds.append(gone.id);
+  // The refusal may name the package just removed; the next forward move checks those left.
+  error.reset();
 }
 
 void RoleServiceWizard::toggleUser(qint64 userId) {
